Over the simulated radio, the camera's notifications are tested only with packets that all arrive, in order and once each. Lost, swapped or repeated packets are checked only on a separate reader, so nothing shows what they cost the link itself or whether the next message still arrives. Let the tests have the camera send a framed message with chosen packets missing, swapped or repeated, and cover those cases over the connection. Also cover several messages in a row, and a camera that sends before the link listens or after the connection has ended.

The present notification test connects, frames a 40-byte text with BLE::packNSDataToSend and passes each packet to camera->notify, with advance(1ms) after each one. That loop is written out inside the test, and it can only send a message in its proper order. A second test that needs the camera to send something would have to repeat the loop, and a test about a damaged message would have to write a variation of it.

The order rules themselves have a test already, but it starts by declaring its own BLEDataPackageReader with its own observer. That is a good way to examine the reader step by step, yet it says nothing about the path from a notification through the peripheral's delegate to the reader that belongs to the link. A fault on that path, for example a packet delivered twice or a reader set back at the wrong moment, would leave the separate reader's test green.

Bluetooth notifications carry no confirmation that the application sees, so the sequence numbers are the link's protection against joining pieces that do not belong together. This makes the damaged cases worth testing over the connection. The interesting question is not only whether the damaged message is dropped, but also whether the message after it gets through.

I therefore want one fixture helper, cameraSends, which takes a message and an optional order. The order is a list of packet positions: {0, 2} leaves out the middle packet, {0, 2, 1} swaps the last two, and {0, 1, 1, 2} repeats the middle one. An empty order means the whole message. The helper belongs in the fixture because it needs both the camera and advance.

I considered a simpler option that names a single lost packet. It would cover the first group of cases, but swapping and repeating would each need another parameter, and the parameters could then contradict each other. A list of positions expresses all three with one argument and reads easily at the call. Positions are looked up with packets.at(k), so a wrong position in a test throws instead of reading beyond the vector.

The helper cannot use ASSERT_TRUE as the present loop does, because a fatal assertion needs a function that returns void. It would also end only the helper. I let it return testing::AssertionResult instead. The test then decides whether to expect success or failure, and a failure message names the packet that had no listener. That also makes it possible to state that nobody is listening, simply with EXPECT_FALSE.

One detail matters for those negative checks. The helper advances the clock by 1 ms after each call of notify, even if the call returned false, and only then returns the failure. Without that, a check that messages is still empty would run before anything queued could have arrived, and it would prove little. With it, a notification that was refused but delivered all the same would show up.

Take the 40-byte text as an example. Framing gives packets with 17, 19 and 4 bytes of the text, numbered 0, 1 and 2. The present loop sends these three and the test finds one complete message. cameraSends(forty) does the same and the result is unchanged. With the order {0, 2}, packet 2 arrives while 1 is awaited, so the reader drops the message, messages stays empty and sequenceNumberNext() is 0 again.

The same outcome holds for {1, 2}, where the first packet is missing, and for {0, 2, 1}. It also holds for the two repeated cases, {0, 0, 1, 2} and {0, 1, 1, 2}, because a number that is not the awaited one drops the message even if the packet has been seen before. After each of these five orders I send the short text cmd=3002 and expect exactly that one message. This shows that the damage ends with the damaged message.

Losing the last packet is different and deserves its own test. With the order {0, 1}, nothing arrives out of order, so the message stays open with 36 bytes read and 2 as the next number. When the camera then sends cmd=3002, its packet 0 meets a reader that awaits 2, and the reader drops both messages. Only the message after that, cmd=4006, arrives. This is how the reader's contract reads, since a first packet during an open message drops both, and I want to record the consequence rather than change it.

Messages in a row need a check as well, because the reader has to be ready again after each one. I choose the lengths 5, 17, 20, 36, 40 and 255. A message of 17 bytes fills one packet and one of 36 bytes fills two, so they end on a packet edge. The length 255 is the largest that the single length byte can state, whereas longer messages announce a wrapped length, so I leave those out here. Comparing the whole list after each message also catches an extra or late delivery.

The two ends of the connection are the remaining cases. Before connect(), no central has turned notifications on, so the camera's notify returns false and no message may appear. The notification test can check this in its first lines. For the other end, the disconnection test is the natural place, because it already ends the link from the camera's side and waits. There I send one message while the link stands, and a second one after the ten seconds.

After the disconnection, the expected result is that cameraSends fails and the number of messages stays at 1. I clear messages before the first of the two sends, so that the count refers only to what this test sends. The existing checks on the delegate's count and on scanning stay exactly as they are. The additional message passes through the reader and has no bearing on how often a disconnection is reported.

No program code needs to change, since the expectations follow from the reader's and the simulated peripheral's documented behaviour. The oversized notification in the existing test keeps its direct calls of camera->notify, because it deliberately sends a packet that the framing would never produce. Its local fff2 therefore stays in use. The introductory comment should mention that the camera can send messages whole or with packets missing, swapped or repeated, so that someone who adds a case finds the helper before writing another loop.

@@ -3,7 +3,8 @@
  * into packets and joined again. A message goes out in packets of at most 20 bytes: the first has
  * three header bytes (sequence, command, length) and the later ones only their sequence number.
  * BLEDataPackageReader reverses this for notifications and hands each finished text to its
- * observer. Time is virtual, so a test starts something, advances the clock and then looks at the
+ * observer. The fixture's camera can send a message whole, or with packets missing, swapped or
+ * repeated. Time is virtual, so a test starts something, advances the clock and then looks at the
  * result.
  */
 #include <chrono>
@@ -99,6 +100,24 @@
         return out;
     }
 
+    // Has the camera send a message as notifications, framed as the link frames its own. The order
+    // names the packets by their position, so that one can be left out, swapped or repeated; an
+    // empty order sends the whole message. Fails at the first packet that nobody listens for.
+    testing::AssertionResult cameraSends(const Data& message, std::vector<std::size_t> order = {}) {
+        const auto packets = BLE::packNSDataToSend(message, {});
+        if (order.empty()) {
+            for (std::size_t k = 0; k < packets.size(); ++k) order.push_back(k);
+        }
+        for (std::size_t k : order) {
+            const bool heard = camera->notify(BleUuid::from(BLE::kNotifyCharacteristicUuid), packets.at(k));
+            // Lets each notification arrive before the next is sent. A refused one gets the same
+            // time, so that a delivery by mistake would show.
+            advance(1ms);
+            if (!heard) return testing::AssertionFailure() << "nobody listens for packet " << k;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<platform::SimulatedPeripheral> camera;
     std::shared_ptr<BLE> ble;
     // An entry without a value stands for a message whose bytes were not valid text.
@@ -180,15 +199,15 @@
 }
 
 TEST_F(BLETest, NotificationsAreReassembledAndCutTo20Bytes) {
+    // Before the link has connected, nobody listens to the camera.
+    EXPECT_FALSE(cameraSends(text(40)));
+    EXPECT_TRUE(messages.empty());
+
     connect();
     const BleUuid fff2 = BleUuid::from(BLE::kNotifyCharacteristicUuid);
     messages.clear();
     Data forty = text(40);
-    for (const auto& p : BLE::packNSDataToSend(forty, {})) {
-        ASSERT_TRUE(camera->notify(fff2, p));
-        // Lets each notification arrive before the next is sent.
-        advance(1ms);
-    }
+    ASSERT_TRUE(cameraSends(forty));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(forty.begin(), forty.end()));
 
@@ -207,6 +226,59 @@
     advance(1ms);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string("abcdefghijklmnopqrstuvwxy"));
+}
+
+TEST_F(BLETest, MessagesSentOneAfterAnotherArriveEachOnItsOwn) {
+    connect();
+    messages.clear();
+    std::vector<std::optional<std::string>> expected;
+    // 17 and 36 bytes end with a full packet, and 255 is the longest message whose length fits the
+    // one byte of the header.
+    for (std::size_t length : {5u, 17u, 20u, 36u, 40u, 255u}) {
+        const Data message = text(length);
+        ASSERT_TRUE(cameraSends(message)) << length;
+        expected.emplace_back(std::string(message.begin(), message.end()));
+        // Each message is complete with its own last packet and does not wait for the next one.
+        EXPECT_EQ(messages, expected) << length;
+        EXPECT_EQ(ble->dataReader().sequenceNumberNext(), 0) << length;
+    }
+}
+
+TEST_F(BLETest, ALostSwappedOrRepeatedPacketCostsOnlyItsOwnMessage) {
+    connect();
+    const Data forty = text(40);  // three packets
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order;
+    };
+    for (const auto& c : {Case{"first lost", {1, 2}}, Case{"middle lost", {0, 2}}, Case{"swapped", {0, 2, 1}},
+                          Case{"first repeated", {0, 0, 1, 2}}, Case{"middle repeated", {0, 1, 1, 2}}}) {
+        messages.clear();
+        ASSERT_TRUE(cameraSends(forty, c.order)) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_EQ(ble->dataReader().sequenceNumberNext(), 0) << c.what;
+        // The reader awaits a first packet again, so the next message comes through.
+        ASSERT_TRUE(cameraSends(bytes("cmd=3002"))) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0], std::string("cmd=3002")) << c.what;
+    }
+}
+
+TEST_F(BLETest, ALostLastPacketCostsTheNextMessageToo) {
+    connect();
+    messages.clear();
+    // Nothing is out of order yet, so the message stays open and waits for its third packet.
+    ASSERT_TRUE(cameraSends(text(40), {0, 1}));
+    EXPECT_EQ(ble->dataReader().appdataSizeRead(), 36u);
+    EXPECT_EQ(ble->dataReader().sequenceNumberNext(), 2);
+    // The next message begins with 0 where 2 is awaited, which drops both.
+    ASSERT_TRUE(cameraSends(bytes("cmd=3002")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ble->dataReader().sequenceNumberNext(), 0);
+    // Only the one after it arrives.
+    ASSERT_TRUE(cameraSends(bytes("cmd=4006")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string("cmd=4006"));
 }
 
 TEST_F(BLETest, ReaderKeepsOrderAndDropsWhatIsOutOfOrder) {
@@ -299,6 +371,9 @@
     auto counter = std::make_shared<DisconnectCounter>();
     ble->setDelegate(counter);
     connect();
+    messages.clear();
+    ASSERT_TRUE(cameraSends(bytes("cmd=3002")));
+    EXPECT_EQ(messages.size(), 1u);
     // The camera ends the connection here, not the app, and the delegate has to hear of it.
     camera->disconnect();
     advance(1s);
@@ -306,6 +381,9 @@
     // Long enough for a second report, a new scan or a reconnection to show up if there were one.
     advance(10s);
     EXPECT_FALSE(ble->CM()->isScanning());  // no new scan, no reconnection
+    // What the camera sends now reaches nobody.
+    EXPECT_FALSE(cameraSends(bytes("cmd=4006")));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(counter->count, 1);
 }
 
